The usage tests check `ReportedTokens`, but they ignore the prompt and completion counts that `ReportedTokenCount` returns for the same bodies. They also see a bot's stored count only through what the program prints, so a fault in `ReadUsage` or `RecordCall` has to be traced through a whole run. Please test these functions directly. Cover the split of each reported usage, adding up and storing several calls, reading a fresh folder, and refusing a damaged or linked count, including one with a second hard link. Also correct the comment that gives the wrong cap for a huge total.

The table in the `ReportedTokens` test pairs a response body with one expected number. That covers the total that is charged against a budget, but `chat_answer.h` also declares `ReportedTokenCount`, which returns `m_prompt` and `m_completion` separately and promises to read each of them as `ReportedTokens` does. The loop only calls `ReportedTokens`, so nothing in it would notice if that promise were broken.

The first case makes the gap concrete. Its body reports 20 prompt tokens, 10 completion tokens and a total of 31, and the present loop compares only the 31. If `ReportedTokenCount` swapped the two parts, this case would still pass. With the split in the table, the same body must also give a prompt count of 20 and a completion count of 10, so a swap fails on both.

The stored count has a similar gap. The `ModelUsage` tests look at it through `ShowUsage()`, which starts the program with `--usage` and compares printed text. That is a good end-to-end check and it has to stay. However, a failure there could come from the HTTP call, the configuration, the printing or the file itself, and `ReadUsage` and `RecordCall` are the two functions that own the file. Calling them directly narrows a failure to the file handling.

I extend the existing table instead of writing a second one for `ReportedTokenCount`. Both functions follow the same rules for the same fields, so one row per body shows the total and the parts side by side. A second table would repeat most of the bodies and could drift from the first. Four fields are awkward in a `std::pair`, so each row becomes a small local struct with named members, and the structured binding in the loop keeps the checks readable.

Three new bodies test rules that the present rows leave open. A total of 0 with parts 4 and 3 must give 7, because the parts are used when there is no positive total. A prompt count of -3 beside a completion count of 10 must give 10 in all, with a prompt of 0. A prompt count of 1.5 must behave the same way, since a value that is not a whole number counts as 0.

Rows that carry only a total need care. The row with 99999999999999999 must still give the capped total, but its two parts are 0, because `ReportedTokenCount` reads only the part fields and should not invent a split. I deliberately leave out a huge value in a part field. The cap there probably matches the one for the total, but the documented rules do not state it, so a test should not guess.

The comment above the table is also wrong about that cap. It says a huge integer is capped at 10^18, while the expected value is 1'000'000'000'000'000, which is 10^15. The input is just under 10^17, so a cap of 10^18 would not even apply to it. The comment is being extended to describe the split anyway, so it should state the right power.

For the stored count I want two small helpers beside `Shown`. `ExpectCounted` reads a folder with `ReadUsage` and compares both numbers, and `ExpectRefused` requires the read to fail with a non-empty error. Both start from a fresh `Usage`. This matters for a folder without `model.usage`: the contract says it reads as nothing spent, but it does not say whether a value already in the caller's variable is overwritten. Starting from zeros avoids resting on that detail.

The `RecordCall` test needs neither a server nor a bot, just a `TempFolder`. It first confirms that the empty folder reads as 0 tokens and 0 calls. Then it records calls of 30, 0 and 8 tokens with the same `Usage`, which must hold 30 tokens after one call, still 30 after two, and 38 after three. After each step `ReadUsage` must find the same figures in the folder, so a function that updated only the variable or only the file would fail.

The middle step of 0 tokens is the interesting one. An answered call counts even when the server reports no tokens, and an implementation that skipped empty reports would go wrong exactly there. At the end the test parses `model.usage` and compares it with an object holding `calls` 3 and `tokens` 38. I compare parsed JSON and not raw text, because the object is the documented format, while spacing or a final newline is no concern of this test.

The hard link rule needs its own test. The declaration of `ReadUsage` says that a file with another hard link is refused and left as it is, yet the refusal loop goes from written contents to a symbolic link. The new test records a 30-token call, gives the file a second name in the same folder and expects a refusal with the stored content unchanged. Then it removes the second name and expects 30 tokens and 1 call again, which shows that the extra link alone caused the refusal.

I considered adding the hard link as one more row of the refusal loop instead. That loop also looks for a particular explanation in the program's error output, and I do not want to assume the wording used for a hard link. With `ReadUsage` called directly, the result and a non-empty message are enough. Letting `RecordCall` create the file also means it starts out exactly as the program would write it.

The program tests gain a few direct checks where the count is already known. Before the first call the bot's folder must read as 0 and 0, after the four calls as 38 tokens and 4 calls, and after the refused budget run as 60 tokens and 2 calls. In the refusal loop, `ExpectRefused` runs on each bad file before the bot and `--usage` do, so an error in the reader is reported next to its effect on the program.

Every present check keeps its expected value, and the bodies already in the table keep their totals. The only new include is `values/bot_protocol.h`, because the test now uses `TokenCount` by name. `ReadUsage` and `RecordCall` have to be linked into the test binary, which is probably already so, since `ReportedTokens` is called directly and comes from the same `model` code. That is the one thing outside the test to confirm when building.

@@ -8,6 +8,7 @@
 
 #include "model/chat_answer.h"
 #include "model/test_model_bot.h"
+#include "values/bot_protocol.h"
 
 namespace jabbery::model {
 namespace {
@@ -30,33 +31,99 @@
            "\n";
 }
 
+// Checks that ReadUsage finds `tokens` and `calls` counted in `folder`.
+void ExpectCounted(const std::filesystem::path& folder, long long tokens, long long calls) {
+    Usage usage;
+    std::string error;
+    EXPECT_TRUE(ReadUsage(folder, usage, error)) << error;
+    EXPECT_EQ(usage.tokens, tokens);
+    EXPECT_EQ(usage.calls, calls);
+}
+
+// Checks that ReadUsage refuses the count in `folder` and says something about it.
+void ExpectRefused(const std::filesystem::path& folder) {
+    Usage usage;
+    std::string error;
+    EXPECT_FALSE(ReadUsage(folder, usage, error));
+    EXPECT_FALSE(error.empty());
+}
+
 class ModelUsage : public ModelBot {
   protected:
     ProgramRun ShowUsage() { return RunProgram({JABBERY_MODEL, "--usage", Bot().string()}, "/"); }
 };
 
-// A total wins even when the parts disagree (31, not 20 + 10). Without one, the parts are summed,
-// and a null or missing part adds nothing (20). A negative, fractional-sized or non-number value
-// counts as 0, while a huge integer is capped at 10^18.
+// A total wins even when the parts disagree (31, not 20 + 10). Without a positive one, the parts
+// are summed, and a null or missing part adds nothing (20). A negative, fractional or non-number
+// value counts as 0, and so does 1e30, while a huge integer total is capped at 10^15.
+// ReportedTokenCount gives the two parts by themselves, and a lone total is not split into parts.
 TEST(ReportedTokens, TakesTheTotalElseThePartsElseZero) {
-    const std::pair<std::string, long long> cases[] = {
-        {WithUsage({{"prompt_tokens", 20}, {"completion_tokens", 10}, {"total_tokens", 31}}), 31},
-        {WithUsage({{"prompt_tokens", 20}, {"completion_tokens", 10}}), 30},
-        {WithUsage({{"prompt_tokens", 20}, {"total_tokens", nullptr}}), 20},
-        {WithUsage({{"total_tokens", -5}, {"completion_tokens", "7"}}), 0},
-        {WithUsage({{"total_tokens", 1e30}}), 0},
-        {WithUsage({{"total_tokens", 99999999999999999}}), 1'000'000'000'000'000},
-        {WithUsage("lots"), 0},
-        {ChatCompletion("no usage"), 0},
-        {"not json", 0},
+    const struct {
+        std::string body;
+        long long tokens, prompt, completion;
+    } cases[] = {
+        {WithUsage({{"prompt_tokens", 20}, {"completion_tokens", 10}, {"total_tokens", 31}}),
+         31, 20, 10},
+        {WithUsage({{"prompt_tokens", 20}, {"completion_tokens", 10}}), 30, 20, 10},
+        {WithUsage({{"prompt_tokens", 4}, {"completion_tokens", 3}, {"total_tokens", 0}}), 7, 4, 3},
+        {WithUsage({{"prompt_tokens", -3}, {"completion_tokens", 10}}), 10, 0, 10},
+        {WithUsage({{"prompt_tokens", 1.5}, {"completion_tokens", 10}}), 10, 0, 10},
+        {WithUsage({{"prompt_tokens", 20}, {"total_tokens", nullptr}}), 20, 20, 0},
+        {WithUsage({{"total_tokens", -5}, {"completion_tokens", "7"}}), 0, 0, 0},
+        {WithUsage({{"total_tokens", 1e30}}), 0, 0, 0},
+        {WithUsage({{"total_tokens", 99999999999999999}}), 1'000'000'000'000'000, 0, 0},
+        {WithUsage("lots"), 0, 0, 0},
+        {ChatCompletion("no usage"), 0, 0, 0},
+        {"not json", 0, 0, 0},
     };
-    for (const auto& [body, tokens] : cases) EXPECT_EQ(ReportedTokens(body), tokens) << body;
+    for (const auto& [body, tokens, prompt, completion] : cases) {
+        EXPECT_EQ(ReportedTokens(body), tokens) << body;
+        const TokenCount count = ReportedTokenCount(body);
+        EXPECT_EQ(count.m_prompt, prompt) << body;
+        EXPECT_EQ(count.m_completion, completion) << body;
+    }
+}
+
+// The usage handed in and the file must agree after every call, one without tokens too.
+TEST(RecordCall, AddsTheCallToTheUsageAndStoresIt) {
+    const TempFolder folder;
+    ExpectCounted(folder.Path(), 0, 0);
+    const struct {
+        long long tokens, total, calls;
+    } steps[] = {{30, 30, 1}, {0, 30, 2}, {8, 38, 3}};
+    Usage usage;
+    std::string error;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(RecordCall(folder.Path(), step.tokens, usage, error)) << error;
+        EXPECT_EQ(usage.tokens, step.total);
+        EXPECT_EQ(usage.calls, step.calls);
+        ExpectCounted(folder.Path(), step.total, step.calls);
+    }
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(folder.File(kUsageFile))),
+              nlohmann::json({{"calls", 3}, {"tokens", 38}}));
+}
+
+// The count is valid throughout, so only the second name can be what is refused.
+TEST(ReadUsage, RefusesAFileWithAnotherHardLink) {
+    const TempFolder folder;
+    const std::string file = folder.File(kUsageFile);
+    const std::string other = folder.File("other");
+    Usage usage;
+    std::string error;
+    ASSERT_TRUE(RecordCall(folder.Path(), 30, usage, error)) << error;
+    const std::string stored = ReadFile(file);
+    std::filesystem::create_hard_link(file, other);
+    ExpectRefused(folder.Path());
+    EXPECT_EQ(ReadFile(file), stored);
+    std::filesystem::remove(other);
+    ExpectCounted(folder.Path(), 30, 1);
 }
 
 // Every answered call counts, a failed one too: the server may have billed it.
 TEST_F(ModelUsage, AddsUpTheReportedTokensOfEveryAnsweredCallAcrossRuns) {
     // No model.usage yet reads as nothing spent, not as an error.
     EXPECT_EQ(ShowUsage().out, Shown(0, 0));
+    ExpectCounted(Bot(), 0, 0);
     const struct {
         CannedReply reply;
         int exit_code;
@@ -78,6 +145,7 @@
         EXPECT_EQ(shown.exit_code, 0) << shown.err;
         EXPECT_EQ(shown.out, call.shown);
     }
+    ExpectCounted(Bot(), 38, 4);
     // A new model.usage must be mode 0600 exactly, with no group or other bits.
     EXPECT_EQ(
         std::filesystem::status(Bot() / kUsageFile).permissions() & std::filesystem::perms::all,
@@ -110,6 +178,7 @@
     EXPECT_EQ(ReadFile(Bot() / "chat.msg"), kMessage);
     EXPECT_EQ(m_server.Requests().size(), 2u);
     EXPECT_EQ(ShowUsage().out, Shown(60, 2));
+    ExpectCounted(Bot(), 60, 2);
 }
 
 // A count read as zero would start the spending over unnoticed.
@@ -129,7 +198,8 @@
         std::filesystem::remove(Bot() / kUsageFile);
         content == "link" ? std::filesystem::create_symlink(outside, Bot() / kUsageFile)
                           : WriteFile(Bot() / kUsageFile, content);
-        // The bot run and --usage both refuse rather than treat the file as zero.
+        // ReadUsage, the bot run and --usage all refuse rather than treat the file as zero.
+        ExpectRefused(Bot());
         for (const ProgramRun& run : {RunBot(), ShowUsage()}) {
             EXPECT_EQ(run.exit_code, 1) << content;
             EXPECT_NE(run.err.find("cannot read model.usage"), std::string::npos) << run.err;
